`--scene` accepts only a build index, so a developer who knows a start scene by name must look up its number first. Let `--scene` also take the name of a start scene, with upper and lower case treated alike, and say so in the usage text. When the value is neither a number nor such a name, the error should also list the valid scenes. Numeric values and `--startup-probe` must behave as they do now.

The branch that handles `--scene` and `--startup-probe` passes the value to `ParseNumber` and treats any failure as a usage error. The names are already at hand, though: `ParseCommandLine` receives `startScenes`, and each `SceneChoice` pairs a build index with a name. The program's `main` passes that list on every call, so accepting a name needs no new input and no change to the interface.

I resolve the name as soon as the value is read and store the resulting index in `cl.scene`, which stays an optional `int`. The alternative is to keep the text and resolve it in `CheckCombination`, but that would need another field in `CommandLine`, and it would postpone an error that concerns one value alone. A name found in `startScenes` yields an index from that same list, so the later check that holds `--scene` to the startable scenes should accept it without any change.

Suppose `startScenes` contains the pair 1 and "Title". Today `--scene title` fails with "--scene needs a build index, not 'title'". With the lookup, `ParseNumber` still fails, but `SceneByName` matches the name regardless of case and `scene` becomes 1. For `--scene 4x`, today's error is "--scene needs a build index, not '4x'". It remains an error unless a scene really has that name, but the text becomes "--scene needs a build index or a scene name, not '4x'; valid: 1 (Title)" if that pair is the only start scene. The list comes from `SceneList`, because someone who mistypes a name needs to see the right ones.

The number is tried first, so every value that parses today keeps its meaning, even if a scene were named "2". If two scenes had names that differ only in case, the first in the list would win; that seems acceptable for a development option. The comparison covers the whole name, so "tit" does not select "Title"; guessing from a prefix could start the wrong scene once another is added. Case folding works byte by byte through `unsigned char`, which keeps `std::tolower` defined for bytes above 127. `--startup-probe` stays numeric with its present message: the comment in this branch says that only `--scene` is held to the startable scenes, so a probe may name an index that `startScenes` does not contain, and a lookup there would cover only part of its valid values.

The usage text has to mention the new form, otherwise nobody would find it. Tests should pin down that an exact name and the same name in another case both give the paired index, and that a numeric value still gives that number. They should also check that an unknown name returns `nullopt` with an error containing both the rejected value and the valid scenes, and that `--startup-probe title` still fails with the old text.

@@ -43,6 +43,21 @@
         list += (list.empty() ? "" : ", ") + std::to_string(index) + " (" + name + ")";
     }
     return list.empty() ? "none" : list;
+}
+
+// The build index of the start scene with this name, upper and lower case alike; nullopt when no
+// scene has it. The whole name has to match, and the first match in the list counts.
+std::optional<int> SceneByName(const std::string& name, const std::vector<SceneChoice>& scenes) {
+    // unsigned char, because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (const auto& [index, sceneName] : scenes) {
+        if (std::equal(name.begin(), name.end(), sceneName.begin(), sceneName.end(), sameLetter)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsStartScene(int index, const std::vector<SceneChoice>& scenes) {
@@ -159,7 +174,8 @@
            "  --data-dir DIR     where the saved data lives (default: $XDG_DATA_HOME/slingclimb)\n"
            "  --settings FILE    configuration file (default: "
            "$XDG_CONFIG_HOME/slingclimb/settings.json)\n"
-           "  --scene N          start with scene N after the set-up scene (development)\n"
+           "  --scene N          start with scene N after the set-up scene (development); N is a\n"
+           "                     build index or a scene name, in upper or lower case\n"
            "  --state-json       print a JSON summary of the state at exit\n"
            "  --screenshot FILE  render offscreen and write the last frame to a PNG file (without\n"
            "                     --frames: once the first scene has faded in)\n"
@@ -229,10 +245,20 @@
                 return std::nullopt;
             int scene = 0;
             // Any int passes, negative ones included; CheckCombination later holds --scene to the
-            // startable scenes.
+            // startable scenes. Only a value that is no number is looked up as a name, and only
+            // for --scene, since the probe is not limited to the startable scenes.
             if (!ParseNumber(*v, scene)) {
-                error = a + " needs a build index, not '" + *v + "'";
-                return std::nullopt;
+                const bool byName = a == "--scene";
+                const std::optional<int> named =
+                    byName ? SceneByName(*v, startScenes) : std::nullopt;
+                if (!named) {
+                    error = a + " needs a build index" + (byName ? " or a scene name" : "") +
+                            ", not '" + *v + "'";
+                    if (byName)
+                        error += "; valid: " + SceneList(startScenes);
+                    return std::nullopt;
+                }
+                scene = *named;
             }
             (a == "--scene" ? cl.scene : cl.startupProbe) = scene;
         } else if (a == "--data-dir" || a == "--settings" || a == "--screenshot" ||
